The copy tests use sample data that repeats itself every 65536 bytes. If two blocks of that size trade places, or one is written twice, the result equals the original and no check can notice. Make such a mix-up detectable and check that it is reported as a difference.

The tests also cover copying by path but not the helpers that work on files already open: copying a whole file, its first bytes, a part, or the rest from the present position, and writing bytes. Cover their results, including a source that is too short and a file size limit. Saving data depends on these helpers.

The sample data is built from the formula `i * 7 + i / 256`, cut down to a `char`. Its comment explains that the second term keeps the pattern from repeating every 256 bytes, and that is true. The largest size in the loop is 200000, however, and over that length the formula has a longer period that the comment does not mention.

Stepping `i` forward by 65536 adds 458752 through the first term and 256 through the second. Both are multiples of 256, so the `char` does not change at all. Byte 0 is 0, and byte 65536 is 459008, which is 0 again as a `char`. The second block of 65536 bytes is therefore identical to the first, and the remainder of the 200000 bytes begins the same sequence a third time.

This matters because the size list is chosen around 65536, which is the block boundary that the test wants to probe. A copy that wrote its first block twice, or fetched its blocks in the wrong order, would produce exactly the expected content. The test looks strict at 200000 bytes but misses the mistake that a block-wise copy is most likely to make.

The smallest cure is a third term, `i / 65536`. Byte 65536 then becomes 459009, which is 1 as a `char`, while byte 0 stays 0. Each further block of that size is raised by one more, so the three stretches within 200000 bytes differ from one another at every position. Byte 256 keeps its value of 1, and the sizes 0, 1, 65535 and 65536 keep exactly the data they have today.

I considered random bytes from the standard library instead. They would also break the period, but a failure would be harder to read, and nobody could work out by hand what a given offset should hold. The arithmetic pattern can be checked on paper, and the present comment already does so for one byte, so I keep the formula and extend the comment.

A better pattern deserves a check that depends on it. For a size of at least 131072, the first test writes a copy in which the first two whole blocks have traded places and expects `EIO` from `compare`. With the present formula that file would be byte for byte the source, and the comparison would rightly return 0. With the third term, the first byte of the swapped copy is 1 where the source has 0. Only 200000 in the size list is large enough to reach this check.

The other gap concerns open descriptors. The opening comment of the file names `CopyToNewFile` and `CompareBytes` as its subjects for copying. The program's header also declares `CopyWholeFile`, `CopyFirstBytes`, `CopyPart`, `CopyBytes` and `WriteAll`, each with a stated contract about positions and errors. `CopyToNewFile` probably relies on one of them, but going through it could not show a wrong offset or a wrong starting position in the others.

These tests need the same pattern, so I move its construction into `PatternBytes`, and the loop in the first test becomes a single call. They also need a writable target, so `CreateToWrite` stands beside `OpenToCompare`. It uses `O_EXCL`, because two of the contracts ask for an empty target, and a name used twice by mistake should fail instead of reusing old content. It opens with `O_RDWR` so that the same descriptor can be handed to `CompareBytes` afterwards.

For `CopyWholeFile` I check the content and then compare through the descriptor that was just written. The contract of `CompareBytes` says that it starts at the first byte, so the position that the copy leaves behind must not matter. For `CopyFirstBytes` I take counts of 1, 65535, 65536, 65537 and 200000, which lie on and around the block boundary and at the full length. A count of 200001 asks for one byte more than the source has and must give `EIO`.

`CopyPart` takes a begin and an end, and the likely errors are an end treated as a length and a target written from its start. I write "head" first and then copy from 65535 up to 131073, which is 65538 bytes and crosses two block boundaries. The target must hold "head" followed by exactly that stretch. If 131073 were used as a length, the copy would still end within the source, because 65535 plus 131073 is 196608, which lies inside 200000, so the extra bytes would show up in the content. A part from 199999 to 200001 must give `EIO`.

As 196608 is below 200000, the mistaken copy would succeed, and only the content check would reveal it. That is why I compare the whole target and do not rely on the return value. `CopyBytes` gets the same treatment from the other side: the source is moved to 70000 with `lseek`, "head" is already in the target, and the result must be "head" plus everything from offset 70000 on.

For failures I extend the test that already holds a `FullDisk` of 70000 bytes, where `CopyToNewFile` of the large file gives `EFBIG`. `CopyBytes` from that file and a `WriteAll` of 100000 bytes must report the same code, because the system refuses the write that would pass the limit. Both contracts promise the error's number. Each uses a target of its own, so neither is affected by what the other left behind.

I leave out whatever the contracts do not settle, such as where the target's position stands after `CopyPart`. Each copy in the new tests that relies on a starting position gets a freshly opened source or an explicit seek, so no check depends on an unstated side effect. The program itself does not change. What remains is the opening comment, which should name the helpers that the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the file helpers. CopyToNewFile returns 0 or an errno code and never overwrites an
- * existing file. CompareBytes reads two descriptors and returns 0 for equal content or EIO for any
- * difference. ToPath and FromPath convert paths as UTF-8. SystemErrorText names the reason for a
- * given code. TemporaryDirectory makes a private directory that is removed with its content.
+ * existing file. CopyWholeFile, CopyFirstBytes, CopyPart, CopyBytes and WriteAll fill a file that
+ * is open already and return 0 or an errno code too. CompareBytes reads two descriptors and returns
+ * 0 for equal content or EIO for any difference. ToPath and FromPath convert paths as UTF-8.
+ * SystemErrorText names the reason for a given code. TemporaryDirectory makes a private directory
+ * that is removed with its content.
  */
 #include "base/Files.h"
 
@@ -18,6 +20,24 @@
 FileDescriptor OpenToCompare(const wxString& path) {
     // The descriptor is opened read-only and is not passed on to child processes.
     return FileDescriptor(::open(ToPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+FileDescriptor CreateToWrite(const wxString& path) {
+    // With O_EXCL the target is always a new, empty file.
+    return FileDescriptor(
+        ::open(ToPath(path).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
+// Returns bytes in which a block that is repeated or out of its place shows.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        // Adding i / 256 keeps the pattern from repeating every 256 bytes, and adding i / 65536
+        // from repeating every 65536: byte 0 is 0, while byte 256 is 1792 + 1 = 1793 and byte
+        // 65536 is 458752 + 256 + 1 = 459009, which are both 1 as a char.
+        bytes[i] = static_cast<char>(i * 7 + i / 256 + i / 65536);
+    }
+    return bytes;
 }
 
 struct FilesTest : ::testing::Test {
@@ -30,12 +50,7 @@
     // The sizes run from empty up past 65536 on both sides, so a block boundary falls at every
     // offset that matters.
     for (const size_t size : {0U, 1U, 65535U, 65536U, 65537U, 200000U}) {
-        std::string bytes(size, '\0');
-        for (size_t i = 0; i < size; ++i) {
-            // Adding i / 256 keeps the pattern from repeating every 256 bytes: byte 0 is 0, while
-            // byte 256 is 1792 + 1 = 1793, which is 1 as a char.
-            bytes[i] = static_cast<char>(i * 7 + i / 256);
-        }
+        const std::string bytes = PatternBytes(size);
         WriteBytes(source, bytes);
         const wxString copy = mDirectory.Path(wxString::Format("copy%zu", size));
         ASSERT_EQ(CopyToNewFile(ToPath(source), ToPath(copy)), 0) << size;
@@ -47,6 +62,12 @@
         // One extra byte at the end must count as a difference.
         WriteBytes(copy, bytes + "x");
         EXPECT_EQ(compare(), EIO) << size;
+        // The same length, but the first two whole blocks have changed places.
+        if (size >= 131072U) {
+            WriteBytes(copy, bytes.substr(65536, 65536) + bytes.substr(0, 65536) +
+                                 bytes.substr(131072));
+            EXPECT_EQ(compare(), EIO) << size;
+        }
         // The shifted and shortened variants need at least one byte.
         if (size != 0) {
             // The same length but every byte shifted by one.
@@ -57,6 +78,45 @@
             EXPECT_EQ(compare(), EIO) << size;
         }
     }
+}
+
+TEST_F(FilesTest, ACopyFromTheBeginningOfAnOpenFileHasAsManyBytesAsAskedFor) {
+    const std::string bytes = PatternBytes(200000);
+    const wxString source = mDirectory.Path("source");
+    WriteBytes(source, bytes);
+    const FileDescriptor whole = CreateToWrite(mDirectory.Path("whole"));
+    EXPECT_EQ(CopyWholeFile(OpenToCompare(source).Get(), whole.Get()), 0);
+    EXPECT_EQ(ReadBytes(mDirectory.Path("whole")), bytes);
+    // The comparison starts at the first byte, wherever the copy has left the target.
+    EXPECT_EQ(CompareBytes(OpenToCompare(source).Get(), whole.Get()), 0);
+    for (const int count : {1, 65535, 65536, 65537, 200000}) {
+        const wxString first = mDirectory.Path(wxString::Format("first%d", count));
+        EXPECT_EQ(CopyFirstBytes(OpenToCompare(source).Get(), CreateToWrite(first).Get(), count), 0)
+            << count;
+        EXPECT_EQ(ReadBytes(first), bytes.substr(0, count)) << count;
+    }
+    // One byte more than the source has.
+    const FileDescriptor more = CreateToWrite(mDirectory.Path("more"));
+    EXPECT_EQ(CopyFirstBytes(OpenToCompare(source).Get(), more.Get(), 200001), EIO);
+}
+
+TEST_F(FilesTest, APartOrTheRestOfAnOpenFileGoesBehindWhatWasWritten) {
+    const std::string bytes = PatternBytes(200000);
+    WriteBytes(mDirectory.Path("source"), bytes);
+    const FileDescriptor source = OpenToCompare(mDirectory.Path("source"));
+    const FileDescriptor part = CreateToWrite(mDirectory.Path("part"));
+    ASSERT_EQ(WriteAll(part.Get(), "head"), 0);
+    EXPECT_EQ(CopyPart(source.Get(), 65535, 131073, part.Get()), 0);
+    EXPECT_EQ(ReadBytes(mDirectory.Path("part")), "head" + bytes.substr(65535, 65538));
+    // The last byte and one that the source does not have.
+    const FileDescriptor past = CreateToWrite(mDirectory.Path("past"));
+    EXPECT_EQ(CopyPart(source.Get(), 199999, 200001, past.Get()), EIO);
+    // The rest begins at the source's present position.
+    const FileDescriptor rest = CreateToWrite(mDirectory.Path("rest"));
+    ASSERT_EQ(WriteAll(rest.Get(), "head"), 0);
+    ASSERT_EQ(::lseek(source.Get(), 70000, SEEK_SET), 70000);
+    EXPECT_EQ(CopyBytes(source.Get(), rest.Get()), 0);
+    EXPECT_EQ(ReadBytes(mDirectory.Path("rest")), "head" + bytes.substr(70000));
 }
 
 TEST_F(FilesTest, ACopyThatCannotBeMadeSaysWhyAndTouchesNoOtherFile) {
@@ -72,6 +132,12 @@
     // With FullDisk of 70000 in effect, copying 100000 bytes fails with EFBIG.
     const FullDisk full(70000);
     EXPECT_EQ(CopyToNewFile(path("large"), path("cut")), EFBIG);
+    // So does writing as many bytes to a file that is open already.
+    const FileDescriptor large = OpenToCompare(mDirectory.Path("large"));
+    const FileDescriptor copied = CreateToWrite(mDirectory.Path("copied"));
+    EXPECT_EQ(CopyBytes(large.Get(), copied.Get()), EFBIG);
+    const FileDescriptor written = CreateToWrite(mDirectory.Path("written"));
+    EXPECT_EQ(WriteAll(written.Get(), std::string(100000, 'x')), EFBIG);
 }
 
 TEST(Files, APathIsUtf8InAnyLocale) {
